The number tests check display and conversion only through `Value::to_str` and `Value::to_num`. The free functions `zevo_append_number`, `zevo_format_number`, `zevo_number_string` and `zevo_text_to_num`, and `Value::append_to`, are public too, yet these tables never call them directly. Run the same tables against them, and check that parsing stops at the given end, so that a divergence between the entry points fails a test.

The display loop makes one check per row, `num(c.x).to_str()` against `c.text`, and the conversion loop makes one, `str(c.text).to_num()` against `c.expected`. Both go through `Value`. The header also declares `zevo_append_number`, `zevo_format_number`, `zevo_number_string` and `zevo_text_to_num` for callers that hold a bare double or a range of characters. The `Value` methods probably delegate to these functions, but neither loop establishes that. If one path gained its own fast case, for example for whole numbers, the loops would still pass.

I want the existing rows to drive the extra checks instead of writing a second table, because the point is that one input has one text and one value whichever function is called. For a row with 3.0 and "3", the present loop compares only `to_str()` with "3". The new loop also expects `append_to` to turn "x=" into "x=3", `zevo_append_number` to turn that into "x=33", `zevo_format_number` to write "3" into the buffer, and `zevo_number_string` to return a string value holding "3". Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one.

`zevo_format_number` writes into a caller's buffer of `kNumberTextBytes` and returns the size. The header promises no terminating zero byte, so I build the text from the buffer and the returned size. I assert that the size is within the buffer first, because constructing a string from a wrong size would read past the array and hide the real failure.

For parsing, each row goes through `zevo_text_to_num` with the exact bounds of the text. That still leaves the `end` argument weakly tested, since a parser that ignored it and ran to the terminating zero byte would give the same results. `Value` cannot expose this in the loop either, because `str` copies the whole C string. So I add a short table in which readable characters follow the end. "1234" with a size of 2 has to give 12, where a parser ignoring the end gives 1234. "1e5" cut after two characters gives 1 rather than 100000, because an exponent without digits is not part of the number. "0x1f" gives 0 when cut after the prefix and 1 when cut one digit later, so the hexadecimal path is covered as well. A lone sign, an empty range and a range of only spaces contain no number and give 0.

NaN stays a separate `std::isnan` check, since it cannot be compared with `EXPECT_EQ`. The expected values follow from the documented contract: longest prefix, and 0.0 when nothing converts. No production code has to change, and the current checks stay as they are.

@@ -133,6 +133,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(num(c.x).to_str(), c.text);
+        // The other ways to display a number give the same text. The two that append must keep what
+        // the string already holds.
+        std::string out = "x=";
+        num(c.x).append_to(out);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+        zevo_append_number(out, c.x);
+        EXPECT_EQ(out, std::string("x=") + c.text + c.text);
+        // The buffer is not promised a terminating zero byte, so only the returned size counts.
+        char buf[kNumberTextBytes];
+        const std::size_t size = zevo_format_number(buf, c.x);
+        ASSERT_LE(size, kNumberTextBytes);
+        EXPECT_EQ(std::string(buf, size), c.text);
+        const Value boxed = zevo_number_string(c.x);
+        EXPECT_TRUE(boxed.is_str());
+        EXPECT_EQ(boxed.as_str(), c.text);
     }
     // A NaN word with the sign bit set (never produced by boxing).
     EXPECT_EQ(Value::from_bits(0xfff8000000000000ull).to_str(), "-nan");
@@ -308,6 +323,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str(c.text).to_num(), c.expected);
+        const std::string text = c.text;
+        EXPECT_EQ(zevo_text_to_num(text.data(), text.data() + text.size()), c.expected);
+    }
+    struct Bounded {
+        const char* text;
+        std::size_t size;
+        double expected;
+    };
+    // Parsing ends at the given end even when the characters after it would continue the number.
+    const Bounded bounded[] = {
+        {"1234", 2, 12}, {"1e5", 2, 1}, {"0x1f", 2, 0}, {"0x1f", 3, 1},
+        {"-7", 1, 0},    {"42", 0, 0},  {"  5", 2, 0},
+    };
+    for (const Bounded& b : bounded) {
+        SCOPED_TRACE(std::string(b.text, b.size));
+        EXPECT_EQ(zevo_text_to_num(b.text, b.text + b.size), b.expected);
     }
     // NaN does not compare equal to itself, so it cannot be a row in the table.
     EXPECT_TRUE(std::isnan(str("nan").to_num()));
